Compiling or parsing a deeply nested XML document uses call stack for every level of nesting, both when the token stream is written and when the parsed elements are turned into the node tree. How much depth is safe therefore depends on the thread's stack and on the build's frame sizes, and the encoder has to be written around keeping its frame small. Make both steps use a fixed amount of stack however deep the document is. The compiled bytes, the node tree, the error messages and the nesting limit must stay exactly as they are.

Two walks over the element tree recurse today. `encodeElement` calls itself for each child, and a second time in its data branch for the element inside a data element. `toNode` calls itself for each child while it fills in the `CXMLNode` tree. In both, the depth of the document is the depth of the call stack.

The code already shows that this is a burden. The comment above `encodeElement` says to keep the frame small because it is paid per level. `putString`, `checkCounts` and `failTooLarge` all carry `[[gnu::noinline]]`, and the last of these seems to exist only so that its message string is built outside the recursive frame. `toNode` has no such care: its frame holds the temporaries for the attribute it appends, including a `std::string`, and it is paid per level just the same.

What bounds the cost is `kMaxDepth`, which is 1000. That bounds the number of frames but not their size. An unoptimised or sanitized build has much larger frames than a release build, and a secondary thread often has a much smaller stack than the main one. I don't know of an actual overflow; the point is that the margin depends on things this code does not control.

I could lower `kMaxDepth`, but that would reject documents that are accepted today and would still leave the margin a guess. I could also extend the `noinline` treatment to `toNode`, but that only makes each level cheaper. Holding the open elements in a `std::vector` removes the dependence altogether, so both walks should become loops.

The encoder is the harder of the two, because it has work to do after an element's children. A data element writes a four-byte length placeholder, then a start word, then its inner element, and only when the inner element is complete does it know the length. With recursion, `lengthAt` simply survives in the caller's frame. In a loop that state has to be stored explicitly.

So each entry of the encoder's list, `OpenElement`, records the element, the index of the child to encode next, the data element wrapped around it if there is one, and the position of that data element's length. Default values of zero and `nullptr` cover the ordinary case. When an entry has no children left, the loop fills in the length if the entry has a wrapper, and then removes the entry.

The part that precedes the children moves into `beginElement`: the count check, the zero byte, the attribute count, the attributes and the child count. The length handling moves into `endData`, which also takes over the 4 GiB message from `failTooLarge`. With no recursive frame left to protect, the `noinline` attributes have no purpose, so they go as well.

Order matters more than anything else here, because strings are numbered when they are first met. The loop must put a child's tag and name, then the inner tag for a data element, and only then begin the element itself. It must also finish one child's whole subtree before it touches the next sibling. Working on the back of the list and advancing `next` as each child is taken gives exactly that order, and failures are met in the same order too.

Take a top element `a` whose only child is a data element `d` named `x` around an empty `b`. Starting from an empty `m_tokens` and an empty string table, the present code writes 5 bytes for `a`, 4 for the indices of `d` and `x`, a 1, and 2 for the index of `b`. `lengthAt` is then 12. The placeholder, the start word and the 5 bytes of `b` bring the size to 25, so the length is 25 - 12 - 4 = 9. In the new code the entry for `b` stores 12, `b` has no children, and `endData` computes the same 9 on the next pass. If the stream already holds bytes, both positions shift equally.

One trap in the loop is the reference to the back entry. Appending to the vector may reallocate it, so that reference must not be used after the append. I advance `next` when the child is taken and append as the last statement of the pass, so nothing reads the old reference. The child itself is a reference into the element tree, which the walk does not modify.

`toNode` is simpler because it does nothing after the children. A list of pairs, each an element and the node to fill, is enough. The node's `children` vector is resized once, before any address in it is taken, and it is not resized again, so the stored pointers stay valid. The last sibling is now filled first, but every node is written in its own slot, so the resulting tree is the same. For a chain of 1000 elements below the top, the present code reaches 1001 nested `toNode` calls; the new code stays in one call, and the list never holds more than one pair.

I keep `kMaxDepth` and its value. `CXMLNode` holds its children by value, so destroying a deep tree still recurses through the vector destructors, and the same is probably true of `Element`. Callers that walk the tree from `parseXML` may recurse as well. The comment beside the constant gives the recursive parser and encoder as its reason. That will be false for the encoder, and the parser probably already works iteratively, which I should check. The comment should name destruction instead.

Callers should notice no difference. The benches and the UI test support feed documents to `compileXML` and load the resulting bytes, and the image set tools read the tree from `parseXML`. Both signatures stay as they are, and so do the signatures of `encodeElement` and `toNode`, so the places that call them need no change.

A test should pin the exact bytes for a document that mixes the cases: a data element whose inner element has children, another data element further down inside it, and an ordinary sibling after the outer one. That catches a length filled in too late or a wrong string order. For `parseXML`, siblings with children of their own should keep their order, names and line numbers. A document at the permitted depth should go through both functions and succeed.

@@ -20,7 +20,7 @@
 constexpr size_t kMaxStrings = 65536; // string indices are u16
 constexpr size_t kMaxCount = 65535;   // attribute and child counts are u16
 // Far deeper than any real document; keeps hostile input from exhausting the stack
-// of the recursive parser and encoder.
+// when the nested elements and nodes are destroyed, which recurses once per level.
 constexpr int kMaxDepth = 1000;
 constexpr size_t kNone = std::string_view::npos;
 
@@ -613,7 +613,8 @@
 
 /// \name Encoder
 /// Writes the token stream while collecting the strings, then puts the string block
-/// in front of it. Strings are numbered in the order they are first met.
+/// in front of it. Strings are numbered in the order they are first met. The elements
+/// being written are kept in a list on the heap, so nesting costs no stack.
 
 class Encoder
 {
@@ -639,13 +640,20 @@
             out.push_back(uint8_t(v >> (8 * i)));
     }
 
-    [[gnu::noinline]] bool putString(std::string_view s, size_t pos);
-    [[gnu::noinline]] bool checkCounts(const Element& e);
-    [[gnu::noinline]] bool failTooLarge(const Element& e)
-    {
-        return fail(e.pos, "the data element <" + std::string(e.tag) + "> is larger than 4 GiB");
-    }
-    bool encodeElement(const Element& e);
+    // An element whose children are still being written.
+    struct OpenElement
+    {
+        const Element* element = nullptr;
+        size_t next = 0;               // index of the child to write next
+        const Element* data = nullptr; // the data element around it, if any
+        size_t lengthAt = 0;           // where the L of that data element stands
+    };
+
+    bool putString(std::string_view s, size_t pos);
+    bool checkCounts(const Element& e);
+    bool beginElement(const Element& e);
+    bool endData(const Element& data, size_t lengthAt);
+    bool encodeElement(const Element& top);
 
     std::vector<uint8_t> m_tokens;
     std::deque<std::string> m_strings; // a deque keeps the map's views valid
@@ -680,8 +688,8 @@
     return true;
 }
 
-// Recursive: keep the frame small (messages are built elsewhere), it is paid per level.
-bool Encoder::encodeElement(const Element& e)
+// Writes everything of an element that stands before its first child.
+bool Encoder::beginElement(const Element& e)
 {
     if (!checkCounts(e))
         return false;
@@ -691,30 +699,55 @@
         if (!putString(a.name, a.pos) || !putString(a.value, a.pos))
             return false;
     put16(m_tokens, uint16_t(e.children.size()));
-    for (const Element& child : e.children)
-    {
+    return true;
+}
+
+// Fills in the L of a data element once the element inside it is complete.
+bool Encoder::endData(const Element& data, size_t lengthAt)
+{
+    const size_t length = m_tokens.size() - lengthAt - 4;
+    if (length > std::numeric_limits<uint32_t>::max())
+        return fail(data.pos, "the data element <" + std::string(data.tag) + "> is larger than 4 GiB");
+    for (int i = 0; i < 4; ++i)
+        m_tokens[lengthAt + size_t(i)] = uint8_t(length >> (8 * i));
+    return true;
+}
+
+// Iterative: the innermost open element is at the back, and each child is written
+// completely before its next sibling, which fixes the numbering of the strings.
+bool Encoder::encodeElement(const Element& top)
+{
+    if (!beginElement(top))
+        return false;
+    std::vector<OpenElement> open;
+    open.push_back({&top});
+    while (!open.empty())
+    {
+        OpenElement& current = open.back();
+        if (current.next == current.element->children.size())
+        {
+            if (current.data != nullptr && !endData(*current.data, current.lengthAt))
+                return false;
+            open.pop_back();
+            continue;
+        }
+        const Element& child = current.element->children[current.next++];
         if (!putString(child.tag, child.pos) || !putString(child.name, child.pos))
             return false;
-        if (!child.isData)
-        {
-            if (!encodeElement(child))
+        OpenElement entered{&child};
+        if (child.isData)
+        {
+            const Element& inner = child.children.front();
+            m_tokens.push_back(1);
+            if (!putString(inner.tag, inner.pos))
                 return false;
-            continue;
-        }
-        const Element& inner = child.children.front();
-        m_tokens.push_back(1);
-        if (!putString(inner.tag, inner.pos))
+            entered = {&inner, 0, &child, m_tokens.size()};
+            put32(m_tokens, 0); // L, filled in by endData
+            put32(m_tokens, 0); // start word
+        }
+        if (!beginElement(*entered.element))
             return false;
-        const size_t lengthAt = m_tokens.size();
-        put32(m_tokens, 0); // L, filled in below
-        put32(m_tokens, 0); // start word
-        if (!encodeElement(inner))
-            return false;
-        const size_t length = m_tokens.size() - lengthAt - 4;
-        if (length > std::numeric_limits<uint32_t>::max())
-            return failTooLarge(child);
-        for (int i = 0; i < 4; ++i)
-            m_tokens[lengthAt + size_t(i)] = uint8_t(length >> (8 * i));
+        open.push_back(entered); // last, as it may move what current refers to
     }
     return true;
 }
@@ -756,18 +789,29 @@
 namespace
 {
 
-void toNode(const Element& e, std::string_view text, CXMLNode& node)
-{
-    node.tag = std::string(e.tag);
-    node.name = e.name;
-    node.isData = e.isData;
-    node.line = lineAt(text, e.pos);
-    node.attributes.reserve(e.attributes.size());
-    for (const Attribute& a : e.attributes)
-        node.attributes.push_back({std::string(a.name), a.value, lineAt(text, a.pos)});
-    node.children.resize(e.children.size());
-    for (size_t i = 0; i < e.children.size(); ++i)
-        toNode(e.children[i], text, node.children[i]);
+// Iterative, like the encoder. The order in which nodes are filled does not matter:
+// each has its place in its parent before it is put on the list.
+void toNode(const Element& top, std::string_view text, CXMLNode& topNode)
+{
+    std::vector<std::pair<const Element*, CXMLNode*>> pending;
+    pending.emplace_back(&top, &topNode);
+    while (!pending.empty())
+    {
+        const Element& e = *pending.back().first;
+        CXMLNode& node = *pending.back().second;
+        pending.pop_back();
+        node.tag = std::string(e.tag);
+        node.name = e.name;
+        node.isData = e.isData;
+        node.line = lineAt(text, e.pos);
+        node.attributes.reserve(e.attributes.size());
+        for (const Attribute& a : e.attributes)
+            node.attributes.push_back({std::string(a.name), a.value, lineAt(text, a.pos)});
+        // Resized only here, so the pointers to the children stay valid.
+        node.children.resize(e.children.size());
+        for (size_t i = 0; i < e.children.size(); ++i)
+            pending.emplace_back(&e.children[i], &node.children[i]);
+    }
 }
 
 } // namespace
